The check that filters read no sample outside their windows only ever places the mask's anchor at its centre. The box filters, dilation and erosion accept an anchor on any cell of the mask, so a stray read that depends on the anchor's position can go unnoticed. Please run the same check for these filters with the anchor in each corner of the mask as well as at the centre, with the same masks and regions as today. A failure should say which mask and anchor it concerns. The Gauss filters take no anchor and stay centred.

`ReadNoSampleOutsideTheWindows` goes through three masks, 3 x 3, 5 x 3 and 9 x 21, and derives one anchor for each: half the width and half the height. That anchor goes to the box filters, to `ippiErode_8u_C1R` and to `ippiDilate_16u_C1R`. The header lets cell (i, j) of a mask lie on src(x - anchor.x + i, y - anchor.y + j), and only an anchor outside the mask is an error. The corners are therefore valid input, but this check does not reach them.

Centred anchors are the mildest case for stray reads. With a corner anchor, the whole window lies on one side of the output sample in each direction. An implementation that wrongly assumed some reach on both sides, for instance when it loads a vector or prepares a running sum, could stay inside a centred block and leave a block laid out for a corner. The opening comment says that morphology runs over off-centre shapes, but that part compares results. It does not give the filter a block that holds nothing beyond its windows.

Adding anchors in the test alone does not work, because `expectReadsOnlyWindows` also assumes the centre. It sets `first` at `mask.height / 2` rows and `mask.width / 2` columns into the block, whatever the filter was told. Take the 9 x 21 mask and a 1 x 1 region. The block has 9 columns and 21 rows, so 189 samples, and `first` is at index 10 * 9 + 4 = 94. If the filter had anchor (0, 0), its window would run from index 94 to index 282, while the block ends at index 188. A correct filter would then be blamed for a read that the test itself caused.

So the helper has to receive the anchor and place `first` at `anchor.y` rows and `anchor.x` columns. In the same example, anchor (0, 0) puts `first` at index 0, the centre still gives 94, and anchor (8, 20) gives 188, the block's last sample. In all three cases the window covers exactly indices 0 to 188. The block's size needs no change, because the samples that the windows cover together depend on the region and the mask, not on the anchor.

The same holds for a larger region. With a 3 x 3 mask, a 4 x 40 region and anchor (2, 0), the block is 6 columns by 42 rows and `first` is at index 2. The last output reads columns 3 to 5 of rows 39 to 41, which ends at index 251, the last of 252 samples. The address checker thus stands directly behind the last legitimate read for every anchor, and directly before the first one.

I prefer a required anchor parameter to a default of the centre. The Gauss calls have to say that they are centred, which is a property of those filters, and a later caller cannot forget the anchor and get a misplaced block. The alternative is to let the filter lambda shift the pointer itself. That would spread the block's layout over every call, whereas the helper is the one place that knows the number of columns.

The centre and the four corners seem the right set. The corners are the extreme reaches in both directions, and the mixed corners keep a swap of width and height or of x and y from hiding behind symmetry, particularly with the 5 x 3 and 9 x 21 masks. Trying every cell of a 9 x 21 mask would multiply the runs by 189 for little gain, since `everyWay` already repeats each one for several teams and row levels. With five anchors per mask, a trace that names the mask and the anchor becomes necessary to read a failure.

The expected values do not change: every sample in the block is 7, so every mean and every extreme is 7 whichever anchor is used. That also means the value comparison says little about where a window lies, and the strength of this test still comes from running it under the address checker. I expect the filters to pass, since the header promises exactly these windows, but that run is the one to check.

@@ -5,7 +5,8 @@
  * one float test covers narrowing, and unknown codes must fail without writing. Morphology runs
  * over named masks including off-centre, gapped and single-far-cell shapes, and the 3 x 3 in-place
  * 16-bit forms must match results taken from the original samples. expectReadsOnlyWindows gives
- * each filter a block that ends exactly at its last window's last sample.
+ * each filter a block that ends exactly at its last window's last sample; filters that take an
+ * anchor run with it at the centre and in each corner of the mask.
  */
 #include "roi.h"
 #include <pixmill/primitives/filter.h>
@@ -228,9 +229,12 @@
 }
 
 /// Runs `filter(src, step, dst, dstStep, roi)` from a block that ends with the last window's last sample.
+/// `anchor` is the cell of the mask that `filter` lays on each result's sample.
 template <class T, class Filter>
-void expectReadsOnlyWindows(IppiSize mask, const Filter& filter)
-{
+void expectReadsOnlyWindows(IppiSize mask, IppiPoint anchor, const Filter& filter)
+{
+    SCOPED_TRACE(testing::Message() << "mask " << mask.width << " x " << mask.height << ", anchor " << anchor.x << ", "
+                                    << anchor.y);
     // Each block holds exactly the samples the windows cover, roi.width + mask.width - 1 columns
     // by roi.height + mask.height - 1 rows, all 7, and every output is expected to be 7.
     for (const IppiSize roi : {IppiSize{1, 1}, IppiSize{37, 5}, IppiSize{4, 40}}) {
@@ -239,9 +243,9 @@
             // Copies that end nowhere else, for the address checker to stand behind.
             const std::vector<T> block(std::size_t(columns) * rows, T(7));
             std::vector<T> out(std::size_t(roi.width) * roi.height);
-            // first lies mask.height / 2 rows and mask.width / 2 columns in, the anchor of a
-            // centred window, so the last window ends at the block's last sample.
-            const T* first = &block[std::size_t(mask.height / 2) * columns + mask.width / 2];
+            // first lies anchor.y rows and anchor.x columns in, so the first window starts at the
+            // block's first sample and the last window ends at its last.
+            const T* first = &block[std::size_t(anchor.y) * columns + anchor.x];
             EXPECT_EQ(filter(first, columns * int(sizeof(T)), out.data(), roi.width * int(sizeof(T)), roi), 0);
             EXPECT_EQ(out, std::vector<T>(out.size(), T(7)));
         });
@@ -251,24 +255,30 @@
 TEST(Filters, ReadNoSampleOutsideTheWindows)
 {
     for (const IppiSize mask : {IppiSize{3, 3}, IppiSize{5, 3}, IppiSize{9, 21}}) {
-        const IppiPoint anchor{mask.width / 2, mask.height / 2};
         const std::vector<uchar> cells(std::size_t(mask.width) * mask.height, 1);
-        // box appends mask and anchor to the five shared arguments, turning a box filter into the
-        // form expectReadsOnlyWindows calls.
-        const auto box = [&](auto f) { return [=](auto... args) { return f(args..., mask, anchor); }; };
-        expectReadsOnlyWindows<uchar>(mask, box(ippiFilterBox_8u_C1R));
-        expectReadsOnlyWindows<ushort>(mask, box(ippiFilterBox_16u_C1R));
-        expectReadsOnlyWindows<float>(mask, box(ippiFilterBox_32f_C1R));
-        expectReadsOnlyWindows<uchar>(
-            mask, [&](auto... args) { return ippiErode_8u_C1R(args..., cells.data(), mask, anchor); });
-        expectReadsOnlyWindows<ushort>(
-            mask, [&](auto... args) { return ippiDilate_16u_C1R(args..., cells.data(), mask, anchor); });
+        const int right = mask.width - 1, bottom = mask.height - 1;
+        // From a corner the whole window lies to one side of the sample, along both axes.
+        for (const IppiPoint anchor :
+             {IppiPoint{mask.width / 2, mask.height / 2}, IppiPoint{0, 0}, IppiPoint{right, 0}, IppiPoint{0, bottom},
+              IppiPoint{right, bottom}}) {
+            // box appends mask and anchor to the five shared arguments, turning a box filter into
+            // the form expectReadsOnlyWindows calls.
+            const auto box = [&](auto f) { return [=](auto... args) { return f(args..., mask, anchor); }; };
+            expectReadsOnlyWindows<uchar>(mask, anchor, box(ippiFilterBox_8u_C1R));
+            expectReadsOnlyWindows<ushort>(mask, anchor, box(ippiFilterBox_16u_C1R));
+            expectReadsOnlyWindows<float>(mask, anchor, box(ippiFilterBox_32f_C1R));
+            expectReadsOnlyWindows<uchar>(
+                mask, anchor, [&](auto... args) { return ippiErode_8u_C1R(args..., cells.data(), mask, anchor); });
+            expectReadsOnlyWindows<ushort>(
+                mask, anchor, [&](auto... args) { return ippiDilate_16u_C1R(args..., cells.data(), mask, anchor); });
+        }
     }
     // The Gauss codes are 11 times the side, 33 and 55.
     for (const int side : {3, 5}) {
-        expectReadsOnlyWindows<uchar>({side, side},
+        const IppiPoint centre{side / 2, side / 2};
+        expectReadsOnlyWindows<uchar>({side, side}, centre,
                                       [&](auto... args) { return ippiFilterGauss_8u_C1R(args..., 11 * side); });
-        expectReadsOnlyWindows<float>({side, side},
+        expectReadsOnlyWindows<float>({side, side}, centre,
                                       [&](auto... args) { return ippiFilterGauss_32f_C1R(args..., 11 * side); });
     }
 }
